The object file tests try damage inside an entry too thinly. The level file's last entry is cut short by three bytes only, the metatype index is never tried on a file cut in its last entry, and no record stores a name length or automat count larger than its entry. Please cover prop and rocket records that do not fit their entries, in both the level object file and the metatype file, and cut the level file's last entry at each possible length. Such records must make no object and must leave their neighbours usable.

The loader's contract is that every entry is read within its own bounds. A record that would read past its entry makes no object, and the next entry is read from where the sizes say. A level file can break this in two ways: the bytes can end too early, or a length or count stored inside the record can claim more than the entry holds. The tests need to try both ways more thoroughly.

The present test for a cut level file sets `cutTo` to the file's size minus 3 and checks one object named "one". That is a single point. A record from `prop("two")` ends with the int32 `exposedValue`, so three missing bytes always fall inside that last field. A reader that mishandles a cut in the middle of a string, in a list count, or in the entry's own size field would still pass.

The index test has a similar gap. Its two cases are a size of `1 << 30` at entry 2 and a count of `0x7FFFFFFF`. Both are gross lies about a file whose bytes are all present. A file that merely lost its end is a different situation, because there the stored size is honest and exceeds the remaining bytes by as little as one.

The second kind of damage, a lie inside the record, already has support in the record writer. `storedNameLength` and `storedAutomatCount` replace the name's length and the automat list's count while the real bytes stay as they are. The record comments promise that a count or length is checked against the bytes left before anything is allocated. These two fields let me hold the loader to that promise for one string and one list.

I want one source of bad records that both file kinds share, so I put the construction into a helper, `addUnfit`, and collect the results in `unfitRecords`. The level test and the metatype test then try exactly the same bytes. Each record carries a short description, so a failure says whether a cut or a lie caused it and at which length. Writing the records out separately in each test would let the two lists drift apart.

The helper is a template on the record type because it copies the record before setting the damage. A copy through `GameObjectBasicRecord` would slice a `RocketRecord` and lose its own field, so the damaged rocket would no longer have a rocket's layout. The rocket matters here: it has one int32 after the common record, its speed. A rocket cut by four bytes is long enough for a plain object but not for a rocket, which is the case that shows the loader reading the class's own record type.

The cuts start at 12 bytes, which keeps the class, the metatype and the name's length. I leave out shorter entries deliberately. An entry of size 0, for example, could reasonably be treated as a damaged size that ends the file instead of as a record that does not fit, and I do not want this test to decide that question. From 12 bytes up to one byte short of the whole, a sequential reader must run out of bytes, so the expected result follows directly from the contract.

A concrete example is the prop named "unfit". The common record has 32 int32 values when its other strings and lists are empty, so with the five bytes of the name it takes 133 bytes. When the stored name length is also 133, only 121 bytes remain after the length field, so the read must be refused. When the automat count is 133, the list would need 532 bytes, which is again more than the entry has. The second stored value, `0x7FFFFFFF`, catches a check that multiplies the count by four in 32 bits and wraps around.

I do not include negative lengths or lengths that are too small. A length that is too small shifts the later fields, and the record may then still fit its entry with wrong values. For a negative length, the record comments do not say whether it is refused or treated like an empty string. Neither case follows from the documented behaviour, so an expectation there would be a guess.

In the level test, each bad record stands between the props "before" and "after". The expected result is two objects with those names in that order, and no message from `GameObjectManager` in the log. Having a neighbour on each side is important: a loader that stopped at the bad record would make only one object, and a loader that continued from the wrong offset would probably lose or garble "after". I give each bad record its own file, so that one failure does not hide behind another.

For the metatype file, all bad records can go into a single file, because each metatype is created by its index. The sizes of these entries are correct, so the index itself is intact and the number of metatypes must equal the number of records written. Spawning each bad index must give null and leave the list empty. A sound rocket with metatype 95 closes the file and must still spawn, which proves that the entries after the damage remain reachable.

The level file cut becomes a loop over the number of missing bytes. The record of `prop("two")` has 131 bytes and its size takes four more, so the loop runs from 1 to 135. With the present code only 3 is tried, which cuts a 274-byte file to 271. With the loop, 133 missing bytes leave half of the size field, and 135 leave only the first entry while the count still says two. The expected result is always one object named "one". `Manager->Clear()` has to move inside the loop, because otherwise objects from one pass would still be there in the next.

The index test gets a third case with one byte missing from the end. The last of the five metatypes no longer fits, so four are kept. The rocket at index 3 comes before the damage and must still be found as 93. The checks in that loop already compare the count with `kept` and try to create a metatype at the index `kept`, so the new case needs only one more column in the table and a branch that sets `cutTo`. The two existing cases carry 0 in that column and damage the file exactly as before.

Nothing in the loader has to change, and the existing checks keep their meaning. The three-byte cut is still among the lengths tried. The cost is a few hundred very small file loads, since the two record types give 254 bad records and the cut test makes 135 passes. That seems acceptable for covering each cut position in these records. The additional standard headers are `<cstdint>`, for the int32 type that the file already uses, and `<vector>`, for the list of records.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/objects/GameObject.h"
 #include "game/objects/GameObjectManager.h"
@@ -20,6 +22,40 @@
 using namespace game;
 
 GameObjectBasicRecord prop(const std::string& name) { return GameObjectBasicRecord(ClassGameObject, -1, name); }
+
+// The bytes of a record that would read past its entry, and how it comes to.
+struct UnfitRecord
+{
+    std::string what;
+    std::string bytes;
+};
+
+// Adds `record` cut at every length that keeps its class, metatype and name length, then whole
+// but with the length of its name or the count of its automat list past its end.
+template <class Record> void addUnfit(std::vector<UnfitRecord>& out, const std::string& kind, const Record& record)
+{
+    const std::string whole = record.finish();
+    for (std::size_t kept = 3 * sizeof(std::int32_t); kept < whole.size(); ++kept)
+        out.push_back({kind + " cut to " + std::to_string(kept), whole.substr(0, kept)});
+    for (std::int32_t stored : {static_cast<std::int32_t>(whole.size()), std::int32_t{0x7FFFFFFF}})
+    {
+        Record longName = record;
+        longName.storedNameLength = stored;
+        out.push_back({kind + " with name length " + std::to_string(stored), longName.finish()});
+        Record longAutomat = record;
+        longAutomat.storedAutomatCount = stored;
+        out.push_back({kind + " with automat count " + std::to_string(stored), longAutomat.finish()});
+    }
+}
+
+// The common record alone, and one with a field of its own behind it.
+std::vector<UnfitRecord> unfitRecords()
+{
+    std::vector<UnfitRecord> out;
+    addUnfit(out, "prop", prop("unfit"));
+    addUnfit(out, "rocket", RocketRecord(ClassRocket, -1, "unfit"));
+    return out;
+}
 
 bool named(const GameObject* object, const char* name)
 {
@@ -59,6 +95,26 @@
     EXPECT_TRUE(named(object(2), "last"));
 }
 
+TEST_F(ObjectFileTest, ARecordThatDoesNotFitItsEntryLeavesItsNeighboursAlone)
+{
+    for (const UnfitRecord& unfit : unfitRecords())
+    {
+        Manager->Clear();
+        LevelObjectFile file;
+        file.add(prop("before"));
+        file.records.push_back(unfit.bytes);
+        file.add(prop("after"));
+        writeObjects(file);
+        int made = -1;
+        const std::string log = loadObjects(&made);
+        EXPECT_EQ(made, 2) << unfit.what;
+        ASSERT_EQ(objectCount(), 2) << unfit.what;
+        EXPECT_TRUE(named(object(0), "before")) << unfit.what;
+        EXPECT_TRUE(named(object(1), "after")) << unfit.what;
+        EXPECT_EQ(log.find("GameObjectManager"), std::string::npos) << unfit.what << "\n" << log;
+    }
+}
+
 // Silently: the load reports no failure.
 TEST_F(ObjectFileTest, ADamagedEntrySizeEndsTheFileAndKeepsWhatWasMade)
 {
@@ -94,15 +150,21 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log.find("GameObjectManager"), std::string::npos) << log;
 
-    Manager->Clear();
     LevelObjectFile cut;
     cut.add(prop("one")).add(prop("two"));
-    cut.cutTo = cut.finish().size() - 3;
-    writeObjects(cut);
-    log = loadObjects(&made);
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(named(object(0), "one"));
-    EXPECT_EQ(log.find("GameObjectManager"), std::string::npos) << log;
+    const std::size_t whole = cut.finish().size();
+    // From one byte missing to the last entry gone together with its size.
+    const std::size_t lastEntry = sizeof(std::int32_t) + prop("two").finish().size();
+    for (std::size_t missing = 1; missing <= lastEntry; ++missing)
+    {
+        Manager->Clear();
+        cut.cutTo = whole - missing;
+        writeObjects(cut);
+        log = loadObjects(&made);
+        EXPECT_EQ(made, 1) << missing;
+        EXPECT_TRUE(named(object(0), "one")) << missing;
+        EXPECT_EQ(log.find("GameObjectManager"), std::string::npos) << missing << "\n" << log;
+    }
 }
 
 TEST_F(ObjectFileTest, TheFileStoresScaleAsXZYAndTextureVariantMinusTwoPicksOneOfFour)
@@ -205,6 +267,25 @@
     EXPECT_EQ(Manager->GetFirstObject(), rocket);
 }
 
+// The sizes are right, so every metatype is indexed; the damage shows when one is made.
+TEST_F(ObjectFileTest, AMetatypeWhoseRecordDoesNotFitItsEntryMakesNoObject)
+{
+    const std::vector<UnfitRecord> unfit = unfitRecords();
+    const int count = static_cast<int>(unfit.size());
+    LevelObjectFile file;
+    for (const UnfitRecord& u : unfit)
+        file.records.push_back(u.bytes);
+    file.add(RocketRecord(ClassRocket, 95, "last"));
+    writeMetatypes(file);
+    ASSERT_EQ(Manager->GetMetatypeCount(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Manager->SpawnGameObject(i, nullptr), nullptr) << unfit[static_cast<std::size_t>(i)].what;
+    EXPECT_EQ(Manager->GetFirstObject(), nullptr);
+    GameObject* last = Manager->SpawnGameObject(count, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetMetatypeId(), 95);
+}
+
 TEST_F(ObjectFileTest, TheMetatypeIndexIsMadeOnceAndADamagedOneKeepsTheMetatypesBeforeTheDamage)
 {
     writeMetatypes(searchFile());
@@ -224,12 +305,17 @@
         std::int32_t count;
         int kept;
         int rocket;
+        // Bytes cut from the file's end; with any, the count and sizes stay right.
+        std::size_t missing;
     };
-    for (const Damage& d : {Damage{"a size past the file", 2, -1, 2, -1},
-                            Damage{"a count past the file", 0, 0x7FFFFFFF, 5, 93}})
+    for (const Damage& d : {Damage{"a size past the file", 2, -1, 2, -1, 0},
+                            Damage{"a count past the file", 0, 0x7FFFFFFF, 5, 93, 0},
+                            Damage{"a last entry cut short", 0, -1, 4, 93, 1}})
     {
         LevelObjectFile damaged = searchFile();
-        if (d.count >= 0)
+        if (d.missing > 0)
+            damaged.cutTo = damaged.finish().size() - d.missing;
+        else if (d.count >= 0)
             damaged.storedCount = d.count;
         else
             damaged.storedSizes[d.sizeAt] = 1 << 30;
